The near-miss benchmark for `replacestring` says a naive rescan would be quadratic, but its pattern length is fixed, so such a rescan would still look linear. Near-miss runs for both `replacestring` and `stringcount` should expose quadratic searching as rising time per byte.

`replacestring_near_misses` searches a text of a's for 50 a's followed by a b, at text lengths of 100 and 30,000. Its comment says the naive rescan would be quadratic. With a fixed pattern it is not: each start costs at most 51 comparisons whatever the length of the text, so the total grows linearly with the text. The benchmark therefore cannot show the regression it is there to catch. `stringcount` is registered only with `stringcount_hits`, so nothing measures it on near misses.

The numbers make this plain. Take a rescan that tries every start where the pattern fits. At 100 bytes it makes 50 × 51 = 2,550 comparisons, about 25 per byte. At 30,000 bytes it makes 29,950 × 51, about 51 per byte, which only doubles because fewer starts are lost at the end of the text. If the pattern has half as many a's as the text has bytes, the 100-byte case keeps exactly the same 51-byte pattern. The 30,000-byte case gets 15,001 bytes and 15,000 starts, which is about 7,500 comparisons per byte. That growth of roughly 300 times cannot be missed.

I tie the pattern to the text length rather than just picking a larger constant, because any constant leaves the rescan linear in the text. A constant above 100 would also not fit in the short text at all. A fixed ratio has a second advantage: if a linear search prepares a table from the pattern, that work stays in proportion to the text at both sizes and does not look like growth. Both functions need the same pattern, so one small helper builds it, and `stringcount` gets a near-miss run at the same two lengths.

The benchmark name and its arguments stay as they are, but the 30,000-byte figures for `replacestring` are not comparable with earlier ones, since the pattern is far longer. The b never occurs in the text, so there is still no hit. It still has to be checked that neither function limits the length of the pattern; both take it as a plain C string, so probably neither does. There is no assertion to add here: what matters is that bytes per second stay roughly level between the two lengths.

@@ -38,13 +38,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// A pattern that almost matches everywhere: the naive rescan would be quadratic.
+// For a text of a's: a pattern that fails only at its last byte, wherever it fits. It
+// grows with the text (half its length), or the naive rescan would not be quadratic.
+std::string near_miss_for(std::size_t length)
+{
+    return std::string(length / 2, 'a') + "b";
+}
+
 void replacestring_near_misses(benchmark::State& state)
 {
     const std::string s(static_cast<std::size_t>(state.range(0)), 'a');
-    const std::string find = std::string(50, 'a') + "b";
+    const std::string find = near_miss_for(s.size());
     const int all = 1, ignore_case = static_cast<int>(state.range(1));
     for (auto _ : state) consume(replacestring(s.c_str(), find.c_str(), "X", &all, &ignore_case));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void stringcount_near_misses(benchmark::State& state)
+{
+    const std::string s(static_cast<std::size_t>(state.range(0)), 'a');
+    const std::string find = near_miss_for(s.size());
+    for (auto _ : state) {
+        int* r = stringcount(s.c_str(), find.c_str());
+        benchmark::DoNotOptimize(*r);
+        std::free(r);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -126,5 +144,6 @@
 BENCHMARK(replacestring_hits)->Args({100, 0})->Args({30000, 0})->Args({100, 1})->Args({30000, 1});
 BENCHMARK(replacestring_near_misses)->Args({100, 0})->Args({30000, 0})->Args({100, 1})->Args({30000, 1});
 BENCHMARK(stringcount_hits)->Arg(100)->Arg(30000);
+BENCHMARK(stringcount_near_misses)->Arg(100)->Arg(30000);
 
 }  // namespace
